The vacation pay base calculation is harder to follow than it needs to be. A month's hours are looked up by separate year and month numbers that callers take from a date, sometimes after building a first-of-month date just for that. Two queries collect their list of numbers with the same loop, and the component lookup takes a rule letter that is always "Z". The search for the months of the variable part mixes choosing the settled month, reading hours, counting and filling the result. Please remove this duplication and simplify the search, with the same amounts, hours, month names and errors as today.

The part that needs most attention is addVariablePart. One loop body asks paidInMonth for the pay of a month, skips the month when there are no lines, decides which month's hours apply, reads those hours, skips again when they are not positive, and then fills an element of base.months field by field. A second loop afterwards goes over base.months to add up the amounts and hours. To see what makes a month count, a reader has to follow two continue statements, a reassigned settled variable and a counter that is cast to std::size_t.

The smaller repetitions surround it. readMonthHours takes a year and a month as two ints, yet every caller starts from a QDate and splits it. compute builds reference as the first day of the date's month and hands it to fixedHours, which only takes the year and month from it. addVariablePart likewise turns pay.settled into the first day of its month, only to split that date again on the next line.

So the first decision is that readMonthHours takes a QDate and binds month.year() and month.month() itself. Any day of the month then selects the same row, and I say so in its comment. With that, the first-of-month dates in compute and in addVariablePart have no purpose left: compute can pass date straight to fixedHours, and the settled month can be passed on as it was read.

I considered a small helper that returns the first day of a month and using it wherever such a date is built. That would tidy the spelling but keep the needless step, because the only consumer of those two dates looks at nothing finer than the month. Removing the normalisation is simpler than naming it. An invalid date also behaves as before: the QDate built from its parts is invalid too, and both report 0 for year and month.

The choice of the hours' month becomes a function of its own, hoursMonth, which takes the MonthPay and the payment month. It returns pay.settled when that date is valid and at most SettledMonthReachDays away from the payment month in either direction, and the payment month otherwise. The comparison stays <= on the absolute value of daysTo, so the boundary does not move. Keeping this rule apart gives it one place and one comment, where today it is a conditional overwrite in the middle of the loop.

The rest of the loop body becomes variableMonth, which returns an optional VacationPayMonth. It returns nullopt in exactly the two cases where the loop continues today: pay.lines is 0, or the hours are not above 0, which includes a month without a row. The order of the reads also stays, so a month without lines still causes no lookup of hours. The fields of VacationPayMonth are declared as amount, hours and name, so a brace initialiser in that order fills them correctly.

With a finished month in hand, addVariablePart can add its amount and hours to the totals at the moment it stores the month. The second loop is then unnecessary. The order of addition is the same, from the first month found to the last, and the elements that the old loop also visited but that were never filled only contributed zeros. The double sum of hours therefore comes out identical, not merely close.

The limit of three months is currently stated twice, once as VariableMonths and once as the size of the std::array in VacationPayBase. If the two ever disagreed in the wrong direction, the loop would index past the end of the array. Using base.months.size() as the bound leaves one source for the number, so VariableMonths can go. MonthsWalked stays, because how far back the search goes is a separate rule, and its comment has to stop speaking for both constants.

The two functions that return lists of numbers, componentCodes and payrollRegisters, end in the same four lines: declare a QList<int>, loop over next(), append value(0).toInt(), return. I move that into firstColumn, which takes a db::Query that has already been executed. Since exec() returns a reference to the query, the call reads naturally in both functions. I leave the construction of the two statements separate, because they share nothing beyond the way their rows are read.

componentCodes also has a rule parameter whose comment describes two letters, while compute, its only caller, passes "Z". The function is local to this file, so no other caller can depend on the choice. I rename it variableComponentCodes and write 'Z' in the statement next to the 'W' that is already a literal there. This is a fixed constant, not a value from outside, so nothing is lost by not binding it, and the same rows are selected in the same order. A future need for the fixed components could bring the parameter back along with its first real use.

Take an absence starting on 2024-05-15 and a payment month of 2024-04-01 whose lines settle 2024-03-15. The distance is 17 days, so the present code sets settled to 2024-03-01 and looks up year 2024, month 3. In the new code hoursMonth returns 2024-03-15, and readMonthHours binds 2024 and 3 as well. If the lines settle 2024-02-01 instead, the distance is 60 days, and both versions take the hours of April 2024. The displayed name is April's in both cases, because it comes from the payment month.

For the totals, suppose the search finds two months, one with 1200 over 160 hours and one with 800 over 152 hours, and no third. Today the second loop adds the two filled elements and one empty one, giving 2000 and 312. The new loop reaches 2000 and 312 while storing the months, and months[2] stays empty. The arguments passed to hourlyBase are therefore equal, and so is variableHourlyBase.

There is one tempting shortcut that I leave alone in fixedHours. The calendar row is read even when the employee's own HG is above 0 and decides the result, so reading the employee's row first could save a query. It would also skip the Fixed4 conversion, which can throw for values out of range, and that would change when an error appears. Only the arguments of the two readMonthHours calls change there. The absence editor and the vacation pay window call ComputeVacationPayBase, whose signature and result type I do not touch.

A test should pin down the edge of the reach rule. For the payment month 2024-04-01, lines settling 2024-03-01 are 31 days away and must take March's hours, while 2024-02-29 is 32 days away and must fall back to April. A settled date in the middle of a month should select the same row as its first day. It is also worth having four payable months in a row, to show that the search stops at three and that the totals equal the sum of the stored months, and a month with lines but no hours, to show that it is skipped without using up a place.

@@ -21,8 +21,7 @@
 
 // The contract holds UMO_KWOTA and UMO_KWOTA1 .. UMO_KWOTA5.
 constexpr int FixedAmountColumns = 6;
-// The months of the variable part, and how far back they are looked for.
-constexpr int VariableMonths = 3;
+// How many months the search for the months of the variable part looks at.
 constexpr int MonthsWalked = 12;
 // A line settling a month further than this from its payment month takes
 // the payment month's hours.
@@ -91,13 +90,13 @@
     double HG = 0, C1 = 0, C2 = 0, C3 = 0, C6 = 0, UG = 0, ZG = 0;
 };
 
-// The row of an employee's (or a company calendar's) month; nothing when
-// there is none.
-std::optional<MonthHours> readMonthHours(const QSqlDatabase &db, int owner, int year, int month)
+// The row of an employee's (or a company calendar's) month, given by any of
+// its days; nothing when there is none.
+std::optional<MonthHours> readMonthHours(const QSqlDatabase &db, int owner, const QDate &month)
 {
     db::Query query(db, u"SELECT TMR_HG, TMR_C1, TMR_C2, TMR_C3, TMR_C6, TMR_UG, TMR_ZG FROM ztmr"
                         " WHERE (TMR_IDN = :KON_ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s);
-    query.bind(u":KON_ID"_s, owner).bind(u":ROK"_s, year).bind(u":MC"_s, month).exec();
+    query.bind(u":KON_ID"_s, owner).bind(u":ROK"_s, month.year()).bind(u":MC"_s, month.month()).exec();
     if (!query.next())
         return std::nullopt;
     MonthHours h;
@@ -116,23 +115,28 @@
 // daily norm, to hundredths with halves to even.
 double fixedHours(const QSqlDatabase &db, int employeeId, const Employee &e, double fraction, const QDate &month)
 {
-    const std::optional<MonthHours> calendar = readMonthHours(db, e.company, month.year(), month.month());
+    const std::optional<MonthHours> calendar = readMonthHours(db, e.company, month);
     const double workingDays = calendar ? calendar->C1 : 0;
     const double monthHours = Fixed4::fromDouble(workingDays * fraction * e.dailyNorm).roundedTo2().toDouble();
-    const std::optional<MonthHours> own = readMonthHours(db, employeeId, month.year(), month.month());
+    const std::optional<MonthHours> own = readMonthHours(db, employeeId, month);
     return own && own->HG > 0 ? own->HG : monthHours;
 }
 
-// The codes of the pay components of kind 'W' whose vacation rule is the
-// letter: 'S' fixed, 'Z' variable.
-QList<int> componentCodes(const QSqlDatabase &db, const QString &rule)
-{
-    db::Query query(db, u"SELECT ULW_KOD FROM zsklad WHERE ULW_OZN = 'W' AND ULW_URLOP = :URLOP ORDER BY ULW_KOD"_s);
-    query.bind(u":URLOP"_s, rule).exec();
-    QList<int> codes;
+// The whole numbers in the first column of an executed query's rows.
+QList<int> firstColumn(db::Query &query)
+{
+    QList<int> values;
     while (query.next())
-        codes.append(query.value(0).toInt());
-    return codes;
+        values.append(query.value(0).toInt());
+    return values;
+}
+
+// The codes of the variable pay components: those of kind 'W' whose
+// vacation rule is 'Z'.
+QList<int> variableComponentCodes(const QSqlDatabase &db)
+{
+    db::Query query(db, u"SELECT ULW_KOD FROM zsklad WHERE ULW_OZN = 'W' AND ULW_URLOP = 'Z' ORDER BY ULW_KOD"_s);
+    return firstColumn(query.exec());
 }
 
 // The company's payroll-list registers ('LWY'); none when the company
@@ -144,11 +148,8 @@
                         " WHERE (NOT ("_s
                         + dialect.equalsIgnoreCase(dialect.coalesce(u"KON_NIP"_s, u"''"_s), u":CALA"_s)
                         + u")) AND (REJ_OZN = 'LWY') AND (REJ_FIR_ID = :FIRMA) ORDER BY REJ_REJESTR"_s);
-    query.bind(u":CALA"_s, u"CAŁA FIRMA"_s).bind(u":FIRMA"_s, company).exec();
-    QList<int> registers;
-    while (query.next())
-        registers.append(query.value(0).toInt());
-    return registers;
+    query.bind(u":CALA"_s, u"CAŁA FIRMA"_s).bind(u":FIRMA"_s, company);
+    return firstColumn(query.exec());
 }
 
 // The first month the walk looks at: the month after the employee's latest
@@ -235,32 +236,45 @@
     return Money::fromDouble(RoundToStep(amount.toDouble() / hours, 0.0001));
 }
 
+// The month whose hours the pay of a payment month is divided by: the
+// earliest month its lines settle, or the payment month when that one is
+// missing or out of reach.
+QDate hoursMonth(const MonthPay &pay, const QDate &paymentMonth)
+{
+    const bool inReach = pay.settled.isValid()
+        && std::abs(pay.settled.daysTo(paymentMonth)) <= SettledMonthReachDays;
+    return inReach ? pay.settled : paymentMonth;
+}
+
+// What a payment month gives to the variable part; nothing when no lines
+// were paid in it or the month of its hours has none.
+std::optional<VacationPayMonth> variableMonth(const QSqlDatabase &db, int employeeId, const QDate &paymentMonth,
+                                              const QList<int> &codes, const QList<int> &registers, int mode)
+{
+    const MonthPay pay = paidInMonth(db, employeeId, paymentMonth, codes, registers);
+    if (pay.lines == 0)
+        return std::nullopt;
+    const std::optional<MonthHours> row = readMonthHours(db, employeeId, hoursMonth(pay, paymentMonth));
+    const double hours = row ? settledHours(*row, mode) : 0;
+    if (hours <= 0)
+        return std::nullopt;
+    return VacationPayMonth{pay.amount, hours, formatDateTime(u"MMMM yyyy"_s, paymentMonth)};
+}
+
 void addVariablePart(const QSqlDatabase &db, int employeeId, const Employee &e, const QDate &date,
                      const QList<int> &variableCodes, VacationPayBase &base)
 {
     const int mode = ReadInteger(SystemParameter(72)).value_or(0);
     const QList<int> registers = payrollRegisters(db, e.company);
     QDate month = walkStart(db, employeeId, date);
-    int found = 0;
-    for (int walked = 0; walked < MonthsWalked && found < VariableMonths; ++walked, month = month.addMonths(-1)) {
-        const MonthPay pay = paidInMonth(db, employeeId, month, variableCodes, registers);
-        if (pay.lines == 0)
+    std::size_t found = 0;
+    for (int walked = 0; walked < MonthsWalked && found < base.months.size(); ++walked, month = month.addMonths(-1)) {
+        const std::optional<VacationPayMonth> m = variableMonth(db, employeeId, month, variableCodes, registers, mode);
+        if (!m)
             continue;
-        QDate settled = month;
-        if (pay.settled.isValid() && std::abs(pay.settled.daysTo(month)) <= SettledMonthReachDays)
-            settled = QDate(pay.settled.year(), pay.settled.month(), 1);
-        const std::optional<MonthHours> row = readMonthHours(db, employeeId, settled.year(), settled.month());
-        const double hours = row ? settledHours(*row, mode) : 0;
-        if (hours <= 0)
-            continue;
-        VacationPayMonth &m = base.months[std::size_t(found++)];
-        m.amount = pay.amount;
-        m.hours = hours;
-        m.name = formatDateTime(u"MMMM yyyy"_s, month);
-    }
-    for (const VacationPayMonth &m : base.months) {
-        base.variableAmount += m.amount;
-        base.variableHours += m.hours;
+        base.months[found++] = *m;
+        base.variableAmount += m->amount;
+        base.variableHours += m->hours;
     }
     base.variableHourlyBase = hourlyBase(base.variableAmount, base.variableHours);
 }
@@ -268,12 +282,11 @@
 VacationPayBase compute(const QSqlDatabase &db, int employeeId, const QDate &date, int amountCount)
 {
     VacationPayBase base;
-    const QDate reference(date.year(), date.month(), 1);
     const Employee e = readEmployee(db, employeeId);
     const Contract contract = readContract(db, employeeId, date, amountCount);
     base.fixedAmount = contract.fixedAmount;
-    base.fixedHours = fixedHours(db, employeeId, e, contract.fraction, reference);
-    const QList<int> variableCodes = componentCodes(db, u"Z"_s);
+    base.fixedHours = fixedHours(db, employeeId, e, contract.fraction, date);
+    const QList<int> variableCodes = variableComponentCodes(db);
     if (contract.id != 0 && !variableCodes.isEmpty())
         addVariablePart(db, employeeId, e, date, variableCodes, base);
     if (SystemParameter(251) == u"1"_s)
